When selected points are turned in space, the code that draws their path and faces repeats the reversed coordinate order (height, second, first) in seven separate calls. One swapped argument would misplace a vertex without any compile error. Please state that order in one place and make each face readable as its four corners. The points made, their codes, digits and order must stay as they are.

Each new point is made by calling `addCodedPoint` with three plain doubles, in the order height, second coordinate, first coordinate. The positions are held as `Position3` values with the fields `x`, `y` and `z`, so every call takes one apart and passes it backwards. That happens twice for the line of a single point and five times for a face. All three arguments have the same type, so writing `old.x, old.y, old.z` by mistake would compile and simply put the point somewhere else. The comment that warns about the order stands above the first pair of calls only, and the five face calls further down rely on the reader remembering it.

I want the reversal to happen once, in a small local helper that takes a `Position3` and a geometry digit, with the warning comment beside it. The face then gets a helper of its own, which takes four corners in ring order and repeats the first one with digit 8 to close the object. At the call, the ring reads as `previousOld`, `previousNew`, `now`, `old`, which is the order the five calls spell out today. I considered a loop over an array of corners, but the closing vertex has a different digit and would need a special case, so five short calls are plainer. Changing `addCodedPoint` itself to take a position would reach code well beyond this function, which this cleanup does not justify.

Take a single point whose old position is x 10, y 20, z 5. The present line calls `addCodedPoint` with digit '1', the key, then 5, 20, 10. Through the helper the same call is made with 5, 20, 10. For a face with `previousOld` at (1, 2, 3) and `old` at (4, 5, 6), the present calls begin with 3, 2, 1 at digit '1', give 6, 5, 4 as the fourth vertex, and end with 3, 2, 1 at digit '8'. The face helper yields that same sequence, with `previousNew` and `now` in between.

The helper takes the code as a `const std::string&`, because the callers pass both a `std::string` key and the literal "-". The literal therefore becomes a short temporary string for each call, which is negligible next to making a point. A position's `z` is forwarded untouched, so a point without a height still hands on its undefined marker as it does now. The conditions stay too: the line is made only when `gkod` is 0, and the face only when `withFaces` and `havePrevious` both hold.

Both helpers can live in the unnamed namespace, so the interface of `rotateSelected3D` does not move and its callers are unaffected. No new test is strictly needed, since behaviour is meant to be identical. The test worth relying on is one that turns vertices with three different coordinates and checks position and digit of all five face vertices in list order, because a mixed-up corner or axis would show there at once.

@@ -17,6 +17,23 @@
 namespace zov::kuz::selection {
 
 namespace {
+
+// Adds a point with the geometry digit `digit` at `place`. addCodedPoint is given the height
+// first, then the second and the first coordinate.
+void addPointAt(Model& model, char digit, const std::string& code, const Position3& place) {
+    addCodedPoint(model, digit, code, place.z, place.y, place.x);
+}
+
+// Adds a closed face in the active code, its corners in the order given round the face. The
+// first corner is repeated with digit 8, which closes it.
+void addFace(Model& model, const Position3& a, const Position3& b, const Position3& c,
+             const Position3& d) {
+    addPointAt(model, '1', "-", a);
+    addPointAt(model, '1', "-", b);
+    addPointAt(model, '1', "-", c);
+    addPointAt(model, '1', "-", d);
+    addPointAt(model, '8', "-", a);
+}
 
 // A model position as the 3D routines take it: (second coordinate, first, height).
 base::Vector3 swapped(double x, double y, double z) {
@@ -59,17 +76,11 @@
         const Position3 now{p->xp, p->yp, p->zp};
         if (p->gkod == 0) {
             const std::string key = model.codes().codeTableKey(p->pkode.view());
-            // addCodedPoint is given the height first, then the second and the first coordinate.
-            addCodedPoint(model, '1', key, old.z, old.y, old.x);
-            addCodedPoint(model, '9', key, now.z, now.y, now.x);
+            addPointAt(model, '1', key, old);
+            addPointAt(model, '9', key, now);
         }
-        if (withFaces && havePrevious) {
-            addCodedPoint(model, '1', "-", previousOld.z, previousOld.y, previousOld.x);
-            addCodedPoint(model, '1', "-", previousNew.z, previousNew.y, previousNew.x);
-            addCodedPoint(model, '1', "-", now.z, now.y, now.x);
-            addCodedPoint(model, '1', "-", old.z, old.y, old.x);
-            addCodedPoint(model, '8', "-", previousOld.z, previousOld.y, previousOld.x);
-        }
+        if (withFaces && havePrevious)
+            addFace(model, previousOld, previousNew, now, old);
         // Reset after an object's last vertex, so that no face joins it to the next object. Three
         // selected vertices with digits 1, 1 and 9 give two faces.
         havePrevious = !Model::endsObject(p->gkod);
